The guard test for a failing receive handler checks that the handler does not run again while its error box is open, but it throws away what it reads. If bytes that arrive under the box were lost, the test would still pass, and part of a sensor's reply would be gone. The test should establish that those bytes are kept, in order, and reach the handler's next run. It should also cover the case where no further byte follows and the failing handler asks through raiseWaiting() for the waiting bytes to be handled.

The receive test connects a handler to OnComm that counts its runs, calls comm.Input() and then fails through General::SimpleErrorHandler. The return value of Input() is dropped, so the test knows how often the handler ran but not what it was given. The checks after the first box are runs equal to 1 and mostOpenBoxes() equal to 1, and the final check is that a later byte brings runs to 2. These checks pin down the guard, but say nothing about the data that arrived while the guard was holding the handler back.

That data matters, because a skipped event is harmless only if its bytes survive. MSComm documents that bytes arriving while one of its handlers waits in an error box raise no event, and it offers raiseWaiting() to raise that event once the handler has ended. Both statements assume that the bytes stay in the input. A control that skipped the event and also emptied its buffer would satisfy every check the receive test makes today.

The existing scenario shows the gap. The test sends "x", the handler runs, and five more "x" bytes are sent under the box. After the box is answered, "y" is sent and runs becomes 2. With the present lines, a second run that reads "xxxxxy" and one that reads only "y" look identical. Once the handler collects its reads in got, the collected text must be "x" after the first box and "xxxxxxy" after the second run. Lost bytes would leave "xy" instead, and the comparison would fail.

The check of got right after the first box adds something of its own. It states that the five bytes were still unread at that point, so the final comparison really is about bytes carried over to the next run. I avoid asking InBufferCount() there, although it looks like the direct question. The control counts bytes that such a call takes in as arrived, so the look itself could cause a receive event and bring runs to 2 before "y" is sent. Reading only the test's own variable leaves the control undisturbed.

The second case is the one where the line goes quiet after the box. The existing scenario always sends "y", so it never shows whether the held bytes can be handled without another arrival. In the new case the first run reads "x", shows its box and then calls comm.raiseWaiting() before it returns. I call it from inside the handler because the control describes it for a caller whose box was no failure of the line, with the event coming after the handler has ended. Later runs only read and return, so there is just one failure.

While that box is open, "yz" is sent and the event loop runs for 40 ms. Nothing is sent afterwards, so the second run has to come from the waiting bytes, and got must then be "xyz". A broken guard could also reach runs equal to 2 and "xyz", by running the handler under the open box. For that reason the box callback itself expects runs to be 1 after its 40 ms. Without that check the case could pass for the wrong reason.

Both receive cases need the same control: port 1, "38400,n,8,1", a threshold of one byte, and open. I put those four calls into openPort in the fixture, so that the two cases cannot drift apart in their settings. The pseudo-terminal stays local to each test, because its ok() result has to be asserted there and the timer cases have no use for a port. The property values and their order are the same as in the present setup.

The existing expectations on runs and mostOpenBoxes() stay, and so does the wait for the second run, so no check becomes weaker. The timing stays comparable too: the new wait uses the same 10000 ms limit and ends as soon as its condition holds. The comment at the top of the file describes only the guard, so it also has to mention that bytes arriving under the box are kept.

@@ -1,5 +1,6 @@
 // A timer or receive handler that fails again while its own error box is
-// still open does not run again under that box.
+// still open does not run again under that box. Bytes that arrive under a
+// receive handler's box are kept for its next run.
 #include "tests/common/support/desktop_env.h"
 #include "common/shell/general.h"
 #include "platform/qt/mscomm.h"
@@ -14,6 +15,14 @@
 class HandlerGuard : public ::testing::Test {
 protected:
     void SetUp() override { env.makeFolders(); }
+    // Opens the control on COM1; one received byte is enough to raise OnComm.
+    static void openPort(MSComm& comm)
+    {
+        comm.setCommPort(1);
+        comm.setSettings("38400,n,8,1");
+        comm.setRThreshold(1);
+        comm.setPortOpen(true);
+    }
     orbtest::DesktopEnv env;
     orbtest::ScriptedSeam seam;
 };
@@ -79,16 +88,13 @@
     orbtest::PtyPort pty(env.portsDir(), 1);
     ASSERT_TRUE(pty.ok());
     MSComm comm;
-    comm.setCommPort(1);
-    comm.setSettings("38400,n,8,1");
-    // One received byte is enough to raise OnComm.
-    comm.setRThreshold(1);
-    comm.setPortOpen(true);
+    openPort(comm);
     int runs = 0;
+    QByteArray got;   // everything the handler has read
     QObject::connect(&comm, &MSComm::OnComm, [&] {
         ++runs;
         // Reads out the pending bytes before failing.
-        comm.Input();
+        got += comm.Input();
         // Caps the boxes at three, so the test ends even if handlers stack up.
         if (seam.openBoxes() < 3)
             General::SimpleErrorHandler(5, "MSComm1_OnComm", "Vectors", "bad reply");
@@ -104,11 +110,39 @@
     ASSERT_TRUE(orbtest::waitUntil([&] { return runs > 0 && seam.openBoxes() == 0; }, 10000));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(seam.mostOpenBoxes(), 1);
+    EXPECT_EQ(got, QByteArray("x")) << "the bytes under the box are still unread";
 
-    // Answered: the next byte is handled again.
+    // Answered: the next byte is handled again, after the five that came under the box.
     seam.whileBoxOpen = nullptr;
     pty.send("y");
     EXPECT_TRUE(orbtest::waitUntil([&] { return runs == 2; }, 10000));
+    EXPECT_EQ(got, QByteArray("xxxxxxy"));
+}
+
+TEST_F(HandlerGuard, RaiseWaitingHandlesBytesThatCameUnderTheBox)
+{
+    orbtest::PtyPort pty(env.portsDir(), 1);
+    ASSERT_TRUE(pty.ok());
+    MSComm comm;
+    openPort(comm);
+    int runs = 0;
+    QByteArray got;
+    QObject::connect(&comm, &MSComm::OnComm, [&] {
+        got += comm.Input();
+        // Only the first run fails; it asks for what came meanwhile.
+        if (++runs > 1) return;
+        General::SimpleErrorHandler(5, "MSComm1_OnComm", "Vectors", "bad reply");
+        comm.raiseWaiting();
+    });
+    seam.whileBoxOpen = [&](const orbtest::ShownBox&) {
+        pty.send("yz");
+        orbtest::runEventLoop(40);
+        EXPECT_EQ(runs, 1) << "held back while the box is open";
+    };
+    pty.send("x");
+    // No byte follows the box, so the second run comes from the waiting ones.
+    EXPECT_TRUE(orbtest::waitUntil([&] { return runs == 2; }, 10000));
+    EXPECT_EQ(got, QByteArray("xyz"));
 }
 
 TEST_F(HandlerGuard, NothingRunsAfterCancelEndedTheProgram)
